On pages that do not choose the inspected component themselves, the inspector follows the focus or a Ctrl-click. Labels therefore need the mouse, and components without a place on the screen cannot be picked at all. The window also has no key for moving between its panes.

Let F7 and Shift+F7 inspect the next or previous named component of such a page, going round, with the page itself included. Let F6 and Shift+F6 move the focus among page list, page, inspector and log. A page that handles keys itself keeps precedence. Otherwise a handled key no longer reaches the focused control.

Today there are two ways to choose what the inspector shows on a page that is no TInspectionSource. ActiveControlChanged inspects the control that has just received the focus, and InspectUnderMouse inspects what lies under a Ctrl-click. Both start from a control. A label never takes the focus, so it depends on the mouse, and a timer has no place on the page to click, so neither way reaches it.

The keyboard side is thin as well. FormKeyDown passes the key to the page's KeyPressed when the page is an TInspectionSource, and otherwise it does nothing. There is no direct way from a control in the middle of the page to the inspector, although changing a property is the usual next step after choosing a component. Tab has to go through whatever lies between them.

FormKeyDown is the right place for both functions. The contract of KeyPressed says that the key comes from anywhere in the window, before the focused control hears of it, and that the page sets it to 0 when it uses it. I keep that call first and compare the key only afterwards. A page that consumes F6 or F7 therefore keeps it, because the comparison then sees 0.

For F7 I need an order and a current position. The order is the page itself, followed by the components it owns, as GetComponent returns them. I skip components without a name, in keeping with InspectUnderMouse, which climbs from a nameless control to its parent. The position needs no new state: FInspector->GetInspected() already tells which component is shown, so a walk continues correctly after a focus change or a Ctrl-click has chosen something else.

Suppose a page owns Edit1, Label1 and Timer1, and Edit1 has the focus and is inspected. Under the present lines F7 leaves Edit1 in the inspector. With the new lines the sequence has four entries, with the page at index 0 and Edit1 at index 1. F7 computes (1 + 1) % 4 and shows Label1, a second press shows Timer1 at index 3, and a third gives (3 + 1) % 4, which is 0, the page. Shift+F7 on the page goes back to index 3.

The inspected object may not be in that sequence, for instance a named control inside a frame, which the frame probably owns instead of the page. The search then yields -1. StepRound treats -1 as no position, so going forward starts at the page and going backward starts at the last component. Nothing has to fail in this case, and the next press continues normally.

F7 must not lose text that is being typed in the inspector. FinishEdit is documented as writing what is being typed, so I call it before I ask for the next component. The value then goes to the component it was typed for. After Inspect I scroll the chosen component into view if it is a control on the page, as ActiveControlChanged does for focused controls. The page itself and components that are not controls are not scrolled to.

On a page that implements TInspectionSource, F7 stays without effect in the window. Such a page says itself what is inspected, and InspectUnderMouse already returns early for it. Stepping past its choice would let the inspector and the page disagree. The key is left as it is in that case, so the focused control still receives it. F6 does work on these pages, because it moves only the focus.

For F6 I describe each pane by two controls: the area that tells whether the focus is inside it, and the entry that receives the focus. For the page list, the inspector and the log they are the same control. For the page they differ, since the focus belongs on a control inside it. The search uses ContainsControl, which also counts nested controls, so the inspector still counts as the current pane when the focus is in an edit inside it.

The entry of the page deserves some care. Always taking the first control in tab order would make a trip to the inspector and back lose the user's place. On an ordinary page the inspected control is usually the one that had the focus last, so EntryControl returns to it if it lies on the page, is a tab stop and can take the focus. If a label or a timer is inspected, it falls back to the first tab stop. For a page that is an TInspectionSource I pass null, because its choice may be an object that is not meant to be focused.

A pane can be unable to take the focus: a page without any tab stop has no entry, and SetFocus is documented to raise EInvalidOperation for an invisible or disabled control. The search therefore checks CanFocus and goes on to the next pane. It stops when it comes back to where it started, and then the key is not consumed. With the focus in the log and a page list that is disabled, F6 goes on to the page, whereas today it does nothing. If the focus is in none of the panes, F6 begins with the page list and Shift+F6 with the log.

I considered a key for switching pages too, but I leave it out. ShowPage replaces FPage, which destroys the old page, and with a key pressed inside the page that would happen while one of its own controls is still handling the message. That needs deferred destruction, which is a separate matter. F6 makes the page list reachable anyway, and choosing a page from the list keeps the focus outside the page that goes away.

Some conditions are now needed in two places, so I give them names. LiesOnPage covers the check in ActiveControlChanged, TakesFocus the tab stop check in InspectUnderMouse, and IsKeyDown the sign of GetKeyState. ShowPage obtains its first control from EntryControl with null, which makes the same FindNextControl call as now. I read Shift, Ctrl and Alt through GetKeyState, as InspectUnderMouse already does, and I leave F6 and F7 alone while Ctrl or Alt is held. The class declaration stays as it is, since the helpers are local functions.

Tests should pin down the full F7 round in both directions, including the page, a nameless component that is skipped, and a typed value that ends up on the component that was left. For F6 they should cover the order, the return to the control that was inspected, and a page without a tab stop. A page that sets the key to 0 must see neither function act. One visible difference remains: a control whose OnKeyDown reports keys no longer hears a handled F6 or F7, so it still has to be checked that no demonstration script presses them for that purpose.

@@ -3,7 +3,9 @@
  * inspector, the event log and the page area. Choosing a page first asks the current page whether
  * it may be left, then loads its form file and hands it to ShowPage. ShowPage stops the event
  * hooks, clears the log, places the form and hooks it anew. Pages that implement TInspectionSource
- * decide what the inspector shows; for other pages, the focused control or a Ctrl-click decides.
+ * decide what the inspector shows; for other pages, the focused control, a Ctrl-click or F7 decides.
+ * F7 and Shift+F7 walk through the named components of the page, F6 and Shift+F6 through the panes
+ * of the window. FormKeyDown handles both, after the page has had its chance to use the key.
  * The application and screen handlers set in Loaded capture this and are cleared in the
  * destructor.
  */
@@ -18,7 +20,85 @@
 #include "gallery/pagearea.h"
 #include "gallery/pagelist.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gallery {
+
+namespace {
+
+/// A part of the window that F6 stops at.
+struct TFocusPane {
+    TWinControl* Area;  ///< the focus is in the pane while it is in here; null when there is no such pane now
+    TWinControl* Entry; ///< what gets the focus when the pane is entered; null when nothing can
+};
+
+bool IsKeyDown(int key) {
+    // GetKeyState is negative while the key is down.
+    return GetKeyState(key) < 0;
+}
+
+/// The index after `current`, or before it, among `count` that go round; `count` is at least 1. With
+/// -1 for `current` the first comes next, and the last comes before.
+int StepRound(int current, int count, bool forward) {
+    if (forward)
+        return (current + 1) % count;
+    return current > 0 ? current - 1 : count - 1;
+}
+
+/// Whether a control lies on the page; false for the page itself and for null.
+bool LiesOnPage(const TCustomForm& page, const TControl* control) {
+    return control && control != &page && page.ContainsControl(control);
+}
+
+/// Whether a control is a tab stop that can have the focus now; false for null.
+bool TakesFocus(const TWinControl* control) {
+    return control && control->GetTabStop() && control->CanFocus();
+}
+
+/// What gets the focus when the page is entered: the inspected control if it can have it, as it is
+/// most likely the one that was left, otherwise the first in the order of the Tab key.
+TWinControl* EntryControl(const TCustomForm& page, TPersistent* inspected) {
+    auto* control = As<TWinControl>(inspected);
+    if (LiesOnPage(page, control) && TakesFocus(control))
+        return control;
+    return page.FindNextControl(nullptr, true, true, false);
+}
+
+/// The neighbour of `inspected` among the page and the named components that it owns, going round.
+TComponent* NextComponent(TCustomForm& page, const TPersistent* inspected, bool forward) {
+    std::vector<TComponent*> components{&page};
+    for (int i = 0; i < page.GetComponentCount(); ++i) {
+        TComponent* component = page.GetComponent(i);
+        if (!component->GetName().empty())
+            components.push_back(component);
+    }
+    const auto found = std::find(components.begin(), components.end(), inspected);
+    const int current = found == components.end() ? -1 : static_cast<int>(found - components.begin());
+    const int next = StepRound(current, static_cast<int>(components.size()), forward);
+    return components[static_cast<std::size_t>(next)];
+}
+
+/// The entry of the nearest other pane that can have the focus; null when there is none.
+TWinControl* NextPaneEntry(const std::vector<TFocusPane>& panes, const TWinControl* focused, bool forward) {
+    const auto found = std::find_if(panes.begin(), panes.end(), [focused](const TFocusPane& pane) {
+        return focused && pane.Area && pane.Area->ContainsControl(focused);
+    });
+    const int count = static_cast<int>(panes.size());
+    const int start = found == panes.end() ? -1 : static_cast<int>(found - panes.begin());
+    int index = start;
+    for (int step = 0; step < count; ++step) {
+        index = StepRound(index, count, forward);
+        if (index == start)
+            break;
+        TWinControl* entry = panes[static_cast<std::size_t>(index)].Entry;
+        if (entry && entry->CanFocus())
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const TClassInfo& TGalleryForm::StaticClass() {
     static const TClassInfo info =
@@ -144,7 +224,7 @@
         Inspect(FPage.get());
     }
     // Who walks through the list with the keyboard stays there.
-    TWinControl* first = FPage->FindNextControl(nullptr, true, true, false);
+    TWinControl* first = EntryControl(*FPage, nullptr);
     // The focus moves into the page only if the user is not in the page list.
     if (first && !FPageList->Focused())
         FocusControl(first);
@@ -184,7 +264,7 @@
 void TGalleryForm::ActiveControlChanged(TObject*) {
     TWinControl* control = TheScreen().GetActiveControl();
     // Ignores the page itself and any control outside it, such as the inspector.
-    if (!control || !FPage || control == FPage.get() || !FPage->ContainsControl(control))
+    if (!FPage || !LiesOnPage(*FPage, control))
         return;
     // Pages that choose their inspected component keep their choice, but the scrolling still
     // follows the focus.
@@ -194,9 +274,8 @@
 }
 
 void TGalleryForm::InspectUnderMouse(MSG& message, bool& handled) {
-    // Reacts only to a left-button press while Ctrl is held; GetKeyState is negative while the key
-    // is down.
-    if (message.message != WM_LBUTTONDOWN || GetKeyState(VK_CONTROL) >= 0 || !FPage || InspectionSource())
+    // Reacts only to a left-button press while Ctrl is held.
+    if (message.message != WM_LBUTTONDOWN || !IsKeyDown(VK_CONTROL) || !FPage || InspectionSource())
         return;
     // lParam holds coordinates in the client area of the window that got the message, and they
     // become screen coordinates for FindDragTarget.
@@ -208,8 +287,7 @@
     if (!control || !FPage->ContainsControl(control))
         return;
     // What takes the focus is inspected then, and may have a use of its own for such a click.
-    const auto* window = As<TWinControl>(control);
-    if (window && window->GetTabStop() && window->CanFocus())
+    if (TakesFocus(As<TWinControl>(control)))
         return;
     Inspect(control);
     // Marks the click as handled so that the clicked control does not receive it.
@@ -255,6 +333,32 @@
 void TGalleryForm::FormKeyDown(TObject*, WORD& key, TShiftState shift) {
     if (TInspectionSource* source = InspectionSource())
         source->KeyPressed(key, shift);
+    // A key that the page has used is 0 by now and matches nothing below.
+    if (IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU))
+        return;
+    const bool forward = !IsKeyDown(VK_SHIFT);
+    const bool pageDecides = InspectionSource() != nullptr;
+    if (key == VK_F6) {
+        // What a page has chosen for the inspector need not be meant for the focus, so such a page
+        // is entered at its first control.
+        TWinControl* entry =
+            FPage ? EntryControl(*FPage, pageDecides ? nullptr : FInspector->GetInspected()) : nullptr;
+        const std::vector<TFocusPane> panes = {
+            {FPageList, FPageList}, {FPage.get(), entry}, {FInspector, FInspector}, {FLog, FLog}};
+        if (TWinControl* next = NextPaneEntry(panes, TheScreen().GetActiveControl(), forward)) {
+            FocusControl(next);
+            key = 0;
+        }
+    } else if (key == VK_F7 && FPage && !pageDecides) {
+        // What is being typed belongs to the component inspected so far, so it is written first.
+        FInspector->FinishEdit();
+        TComponent* next = NextComponent(*FPage, FInspector->GetInspected(), forward);
+        Inspect(next);
+        const auto* control = As<TControl>(next);
+        if (LiesOnPage(*FPage, control))
+            FPageArea->ScrollIntoView(*control);
+        key = 0;
+    }
 }
 
 void TGalleryForm::ClearLogClick(TObject*) {
